The catalogue benchmarks run on one catalogue of ten thousand points, so their results cannot show whether a cost grows with the length of the catalogue. Building, preview painting and PDF printing should each be measured on more than one length, and building should report how well its time fits linear growth. The preview benchmark repaints a single page over and over, so moving to another page in a long document should be measured too. The ten-thousand-point cases must stay. Benchmark names may gain the catalogue length at the end, and existing page counts stay first in the PDF names.

Today every benchmark here takes its data from `TenThousandPoints()`, a static catalogue of 100 traverses with 100 points each. One length gives one time per benchmark. If some step in writing the catalogue became quadratic, `BM_BuildCatalogue` would simply be slower, and nothing in the output would tell that apart from a constant overhead. A benchmark for long catalogues should answer that question, and it needs at least two lengths to do so.

I choose 1000, 10000 and 50000 points. The middle value keeps the present case, so its number can still be compared with earlier runs. The short one is a tenth of it and the long one five times it, which gives a fifty-fold span. Going to 100000 would make the growth clearer still, but each preview and print benchmark builds its document before its loop, so that setup would probably dominate the total run time.

The source function becomes `CatalogueOfPoints(int points)`, backed by a static `std::map` from length to `FakeCatalogue`. The present function already shares one catalogue because building it is pure setup, and I want the same for each length. A map suits this because its references stay valid when other lengths are inserted later, and the function returns a reference. A `std::vector` of catalogues could move its elements and break that. `try_emplace` default-constructs the entry, and the traverses are pushed only when the entry is new.

The content for ten thousand points must not change. The present loop runs `i` from 0 to 99 and passes `i * 100 + 1`, so the first numbers are 1, 101, 201 and so on up to 9901. The new loop runs `first` from 1 in steps of 100 while `first <= points`. For 10000 that gives the same hundred values ending at 9901, and for 1000 it gives ten traverses starting at 1 and ending with 901. Each traverse always has 100 points, so the length has to be a multiple of 100. All three lengths are, and the comment on the function states the requirement.

There is also a small flaw in how `BM_BuildCatalogue` gets its data. It calls `TenThousandPoints()` inside the timed loop, so when it is the first benchmark to run, its first iteration includes constructing the fake points. With several lengths this would happen once per length, and it would weigh most on the 50000 case, which probably gets few iterations. Taking the reference before the loop keeps that cost out of the measured time, and the loop then only calls `Build(prn, src)`.

For the growth itself I use the library's own complexity support: `SetComplexityN` with the number of points, and `Complexity(benchmark::oN)` at registration. The report then gains a fitted linear coefficient and an RMS row for the build benchmark. I prefer the fixed `oN` to automatic selection, because three lengths are too few to choose reliably between N and N log N. With `oN` the expectation is stated, and a large RMS is the sign that it no longer holds. The `pages` counter stays as it is and now has a value for each length.

Painting one preview page should not depend on how many pages the document has, so `BM_PaintPreviewPage` takes the same three lengths but no complexity fit. Three similar times are the expected result, and a rising series would point to something that walks the whole document. Fitting a line to values that should be constant would only add noise to the report.

That benchmark has a limit of its own, though. It sets the page once before the loop and then renders the same page on every iteration. `TPagePreview` keeps the page as last drawn at a zoom, precisely so that repeated repaints need not replay it, so after the first iteration the loop probably measures little more than copying a pixmap. That is a fair measure of scrolling, but it says nothing about the cost of moving through a long catalogue. I therefore keep it and add `BM_TurnPreviewPage` beside it, instead of changing what the existing number means.

The new benchmark alternates between the middle page and the page after it. If the document has 41 pages, `PageCount() / 2` gives page 20, the first iteration shows 21, the second 20, and so on. Each repaint is thus of a page other than the one painted just before. The page change is timed together with the repaint, because that is what a user waits for. I considered walking through all the pages, but the pages at the ends of objects probably hold different amounts of text, and the mix would vary with the length. Two neighbouring pages in the middle keep the work comparable.

Alternation needs a middle page of at least 1 and a page after it, which means at least two pages. A thousand points at 11 pt cannot fit on a single A4 sheet, so the shortest length is safe. A length of 100 might come too close to that limit, and this is another reason not to go lower. The window size, zoom and page choice are now needed twice, so they move into `ShowMiddlePage`. It runs after the document is built and the preview constructed, which is the order the code has now.

For PDF printing the question is slightly different: does printing the same number of pages cost more when they come from a longer catalogue? The existing cases print 10, 40 and 160 pages, and they remain on ten thousand points. I add 40 and 160 pages from fifty thousand points. I leave out the thousand-point catalogue, because it probably has fewer than 40 pages, and a range beyond the end would make the per-page figure wrong.

The number of pages stays the first argument and the number of points becomes the second. `state.range(0)` therefore keeps its meaning in `SetToPage`, and a filter such as `BM_PrintPdf/40` still matches, now as `BM_PrintPdf/40/10000` and `BM_PrintPdf/40/50000`. Putting the points first would break such filters for no gain. The other benchmarks had no argument, so `BM_BuildCatalogue` becomes `BM_BuildCatalogue/10000` and so on. An unanchored filter still finds them, but a script that compares exact names has to be adjusted.

These are measurements, so there is no pass or fail to assert, but a check by hand is worthwhile. Each length should list its own `pages` value, growing with the points. The fit rows should appear under the build benchmark, and `BM_TurnPreviewPage` should take clearly longer than `BM_PaintPreviewPage` at the same length. If those two come out equal, the page change is not reaching the preview and the new benchmark needs another look.

@@ -1,4 +1,4 @@
-// Long catalogues: layout, preview painting and printing to PDF.
+// Catalogues of several lengths: layout, preview painting, page turning and printing to PDF.
 #include "printing/page_preview.h"
 #include "printing/page_printer.h"
 #include "printing/tests/fake_catalogue.h"
@@ -10,23 +10,25 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace printing;
 using printing::testing::FakeCatalogue;
 
 namespace {
 
-// Built once on first call and shared by every benchmark below: 100 traverses of 100 points each,
-// the second argument stepping 1, 101, 201 and so on.
-FakeCatalogue &TenThousandPoints()
+// A catalogue of `points` points, a multiple of 100: traverses of 100 points each, the second
+// argument stepping 1, 101, 201 and so on. Each length is built once, on the first call for it, and
+// shared by every benchmark below; a map keeps the references valid as other lengths are added.
+FakeCatalogue &CatalogueOfPoints(int points)
 {
-    static FakeCatalogue src = [] {
-        FakeCatalogue s;
-        for (int i = 0; i < 100; ++i)
-            s.objects.push_back(FakeCatalogue::Traverse(100, i * 100 + 1));
-        return s;
-    }();
-    return src;
+    static std::map<int, FakeCatalogue> built;
+    const auto [it, isNew] = built.try_emplace(points);
+    if (isNew) {
+        for (int first = 1; first <= points; first += 100)
+            it->second.objects.push_back(FakeCatalogue::Traverse(100, first));
+    }
+    return it->second;
 }
 
 // The page printer set up as the print preview window sets it up.
@@ -59,24 +61,35 @@
 {
     TPagePrinter prn(std::make_unique<FallbackDevice>());
     SetUp(prn);
+    // Fetched before the loop, so that making up the points is not timed.
+    FakeCatalogue &src = CatalogueOfPoints(int(state.range(0)));
     for (auto _ : state)
-        Build(prn, TenThousandPoints());
+        Build(prn, src);
     // This is the page count of the last iteration's build, since each build reuses the same
     // printer.
     state.counters["pages"] = prn.PageCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
+// The time should grow linearly with the points; a large RMS in the report says that it does not.
+BENCHMARK(BM_BuildCatalogue)->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The view both preview benchmarks start from; the document is already built.
+void ShowMiddlePage(TPagePrinter &prn, TPagePreview &preview)
+{
+    preview.resize(1000, 900);
+    preview.SetZoomPercent(50);
+    // Integer halving picks a middle page; for example, 41 pages gives page 20.
+    prn.SetPageNumber(prn.PageCount() / 2);
+}
+
+// Repaints the same page again and again, as scrolling does.
 void BM_PaintPreviewPage(benchmark::State &state)
 {
     TPagePrinter prn(std::make_unique<FallbackDevice>());
     SetUp(prn);
-    Build(prn, TenThousandPoints());
+    Build(prn, CatalogueOfPoints(int(state.range(0))));
     TPagePreview preview(prn);
-    preview.resize(1000, 900);
-    preview.SetZoomPercent(50);
-    // Integer halving picks a middle page; for example, 41 pages gives page 20.
-    prn.SetPageNumber(prn.PageCount() / 2);
+    ShowMiddlePage(prn, preview);
     QImage image(preview.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Only the repaint is timed, because the document is built once before the loop.
@@ -84,7 +97,27 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_PaintPreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPreviewPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Shows the middle page and the one after it by turns, so that each repaint is of a page other than
+// the one painted just before.
+void BM_TurnPreviewPage(benchmark::State &state)
+{
+    TPagePrinter prn(std::make_unique<FallbackDevice>());
+    SetUp(prn);
+    Build(prn, CatalogueOfPoints(int(state.range(0))));
+    TPagePreview preview(prn);
+    ShowMiddlePage(prn, preview);
+    const int middle = prn.PageNumber();
+    QImage image(preview.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The page change is timed together with the repaint.
+        prn.SetPageNumber(prn.PageNumber() == middle ? middle + 1 : middle);
+        preview.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_TurnPreviewPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdf(benchmark::State &state)
 {
@@ -93,7 +126,7 @@
     SetUp(prn);
     // ProcessEvents is cleared, so Print runs without that callback.
     prn.ProcessEvents = nullptr;
-    Build(prn, TenThousandPoints());
+    Build(prn, CatalogueOfPoints(int(state.range(1))));
     prn.SetFromPage(1);
     prn.SetToPage(int(state.range(0)));
     for (auto _ : state)
@@ -103,7 +136,11 @@
     state.counters["per_page_ms"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PrintPdf)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+// The pages printed, then the points of the catalogue they come from.
+BENCHMARK(BM_PrintPdf)
+    ->Args({10, 10000})->Args({40, 10000})->Args({160, 10000})
+    ->Args({40, 50000})->Args({160, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
